Reading an environment variable, the running executable's path and the temporary folder each carry their own loop that grows a buffer until the system's text fits. The three loops do the same job with different growth steps, different exits and different handling of a zero result, so each has to be checked separately against its Win32 call. Rewrite these reads so that the growing and trimming rule is stated once, and what a zero result means stays with each reader. Callers must get the same values as today, including the difference between an empty variable and an absent one.

Three functions here ask Windows for text whose length is not known beforehand: get_env_units, program_file and temp_folder. Each allocates a std::wstring, makes the call, compares the returned DWORD with the buffer's size, and either trims the buffer or enlarges it and tries again. The idea is the same in all three places, but it is written out by hand three times, and no two copies agree on the details.

The differences are in the growth step and in the exit. get_env_units resizes to n, temp_folder resizes to n + 1, and program_file doubles the buffer. Part of this is justified, because the calls report a short buffer in two ways. GetEnvironmentVariableW and the GetTempPathW family return the size they need, terminator included, whereas GetModuleFileNameW cuts the name and returns the size it was given. The rest is accident: the extra unit in temp_folder is not needed when the returned size already counts the terminator.

I find no wrong result in the present loops. The cost is in reading and maintaining them. The resize in get_env_units makes progress only because its call never returns exactly the buffer's size for a value that does not fit. If that line were copied to GetModuleFileNameW, it would retry with the same size for ever. The code gives no hint of that trap, apart from the short comment in program_file about the cut name.

I want one function template, read_units, in the unnamed namespace. It takes a starting size and a callable that makes the system call and returns its DWORD. If the result is below the buffer's size, the text is complete and the buffer is trimmed to it. Otherwise the buffer grows to the returned size when that is larger, and to double its present size when it is not. Both ways of reporting a short buffer are then covered, and every retry has a strictly larger buffer.

Doubling in every case would be a simpler rule, but it would ignore the exact size that two of the calls already give. A flag telling the helper which kind of call it serves would also work, but comparing the result with the buffer's size already answers that question. I write the comparison as a conditional expression instead of std::max, because windows.h may define max as a macro. The callable always receives the data pointer and then the size, so the temporary folder's call, which takes them the other way round, needs a small lambda to swap them.

A zero result needs care, because it means something different to each caller. For the helper, zero is simply below the buffer's size, so it yields an empty string. program_file can convert that directly, since an empty path is its documented answer when the path cannot be had. temp_folder has to turn it into std::nullopt, and it must do so before folder.back() runs, because calling back() on an empty string is undefined. Converting an empty std::wstring is nothing new for to_utf8: an environment variable set to the empty value already takes that route through get_env.

The environment reader is the delicate one, because zero may be an empty value or a failure. The SetLastError call before each attempt stays, so a stale code cannot be mistaken for a failure. I read GetLastError inside the lambda, directly after the call that returned zero, and keep it in a local variable. Reading it after the helper returns would let string handling come between the call and the query. Since zero ends the loop, the stored error always belongs to the final attempt.

Take a variable whose value is 128 UTF-16 units long. Today the first call gets a buffer of 128 and returns 129, the buffer becomes 129, and the second call returns 128, which is trimmed and returned. Under the new rule 129 is larger than 128, so the same two calls happen with the same sizes. An executable path of 300 units also behaves as before: the call returns 260, which equals MAX_PATH, the buffer doubles to 520, and the next call returns 300.

The temporary folder is the one place where an intermediate size changes. For a folder text of 300 units, the first call has room for 261 and returns 301. Today the buffer then grows to 302, and afterwards it grows to 301. The second call writes 300 units plus the terminator and returns 300, which is below 301, so the result is the same text. A folder that becomes longer between two calls only causes another round, as it does now.

None of the public signatures change, so the code that depends on them is unaffected. The builder reads PATH through get_env_text, and PATH is a value that easily exceeds 128 units, so the retry path matters in ordinary use. The benchmarks fall back to a fixed folder when temp_folder gives nothing, and that still depends on std::nullopt being returned when the system call returns zero.

Tests should pin the boundary where the first buffer stops being enough. Values of 127, 128 and 129 units, and one of several thousand, should come back from get_env unchanged after set_env. A variable set to the empty text should give an empty string, while one that was never set should give std::nullopt. For the temporary folder, it is worth checking that the result ends with a separator. A path longer than MAX_PATH is harder to arrange for the running executable, so that case probably rests on reading the growth rule, which is now in one place.

@@ -15,26 +15,39 @@
 
 namespace {
 
+// Reads a text of unknown length from the system, growing the buffer until the text fits.
+// `fill(data, size)` makes the call and returns its result: the units written, without the
+// terminator, when the text fits. The result is empty when the call returns 0; what that means
+// is for the caller to say.
+template <typename Fill>
+std::wstring read_units(DWORD first_size, Fill fill) {
+  std::wstring buffer(first_size, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buffer.size());
+    DWORD n = fill(buffer.data(), size);
+    if (n < size) {
+      buffer.resize(n);
+      return buffer;
+    }
+    // Some calls return the size they need; others cut the text and return the buffer's size.
+    buffer.resize(n > size ? n : buffer.size() * 2);
+  }
+}
+
 // The value's UTF-16 units as the system holds them.
 std::optional<std::wstring> get_env_units(std::string_view name) {
   if (name.empty()) return std::nullopt;
   std::wstring wide_name = to_utf16(name);
-  std::wstring value(128, L'\0');
-  for (;;) {
+  DWORD error = ERROR_SUCCESS;
+  std::wstring value = read_units(128, [&](wchar_t* data, DWORD size) {
     // An empty value also returns 0, without an error code.
     SetLastError(ERROR_SUCCESS);
-    DWORD n =
-        GetEnvironmentVariableW(wide_name.c_str(), value.data(), static_cast<DWORD>(value.size()));
-    if (n == 0) {
-      if (GetLastError() != ERROR_SUCCESS) return std::nullopt;
-      return std::wstring();
-    }
-    if (n < value.size()) {
-      value.resize(n);
-      return value;
-    }
-    value.resize(n);
-  }
+    DWORD n = GetEnvironmentVariableW(wide_name.c_str(), data, size);
+    if (n == 0) error = GetLastError();
+    return n;
+  });
+  if (error != ERROR_SUCCESS) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -59,18 +72,9 @@
 }
 
 std::string program_file() {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return {};
-    if (n < buffer.size()) {
-      buffer.resize(n);
-      break;
-    }
-    // The name was cut to the buffer's size.
-    buffer.resize(buffer.size() * 2);
-  }
-  return to_utf8(buffer);
+  return to_utf8(read_units(MAX_PATH, [](wchar_t* data, DWORD size) {
+    return GetModuleFileNameW(nullptr, data, size);
+  }));
 }
 
 std::optional<std::string> temp_folder() {
@@ -82,17 +86,10 @@
       get_temp_path = reinterpret_cast<GetTempPathFn>(reinterpret_cast<void*>(found));
     }
   }
-  std::wstring buffer(MAX_PATH + 1, L'\0');
-  for (;;) {
-    DWORD n = get_temp_path(static_cast<DWORD>(buffer.size()), buffer.data());
-    if (n == 0) return std::nullopt;
-    if (n < buffer.size()) {
-      buffer.resize(n);
-      break;
-    }
-    buffer.resize(n + 1);
-  }
-  std::string folder = to_utf8(buffer);
+  std::wstring units = read_units(
+      MAX_PATH + 1, [&](wchar_t* data, DWORD size) { return get_temp_path(size, data); });
+  if (units.empty()) return std::nullopt;
+  std::string folder = to_utf8(units);
   if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
   return folder;
 }
